Once a text is shown, painting the page fills and outlines the whole page area twice before the first line is drawn. The line range of a page is also worked out with a 32-bit sum that overflows when the starting line is close to the largest 32-bit number, which is undefined behaviour. Rework the page drawing so that a paint clears the page once, with or without a text, and so that any starting line is handled safely. The finished picture, the scroll bar's page step and the handling of TopLine must stay as they are.

PaintPage calls ClearPage and then DrawPage with view.TopLine. DrawPage returns at once when first is 0 or below, but for any other value it calls ClearPage itself before it draws. The comment in PaintPage gives the reason for the extra call: with a TopLine of 0, DrawPage never reaches its own clearing. So the first clearing is needed only in the empty case, yet it also runs for every paint of a page that has text.

The second clearing is pure waste. ClearPage is one rectangle over PageWidth by PageHeight, filled and outlined, and painting it twice in succession gives the same pixels as painting it once. It is also the largest single fill of a paint, and on a surface that draws straight to the screen it could add flicker. I want one clearing per paint in both cases, with the same finished picture.

The second problem is in how DrawPage finds its last line. It computes first + view.VisibleLines and takes the smaller of that sum and LineCount. The sum is formed before it is compared, so it can leave the 32-bit range even when the text is short. TopLine is deliberately 32-bit for texts laid out without the line limit, and FollowScrollBar passes on whatever int position it receives, so DrawPage should not depend on first being small.

Take a VisibleLines of 25, a LineCount of 100 and a first of 2147483640. The present sum would be 2147483665, which is above 2147483647, so the behaviour is undefined. On most machines it probably wraps to a negative number and the loop draws nothing, which happens to look right, but a sanitizer build would be entitled to stop there. The loop has a related weakness: if last were 2147483647, the condition n <= last could never become false without ++n overflowing first.

I could widen the sum to 64 bits, but the loop would then need the same treatment. Counting lines is simpler than naming the last one. The lines left in the text from first are LineCount - first + 1. With first at least 1 and LineCount at least 0, that subtraction cannot overflow. The page takes the smaller of this number and VisibleLines + 1, and never less than 0. A loop from 0 up to that count stays inside the range, because first plus the loop index never passes LineCount.

For the same text and a first of 90, the present code gets min(115, 100), so last is 100 and it draws lines 90 to 100, which is 11 lines. The new count is the smaller of 26 and 11, so the same 11 lines are drawn. For a first of 2147483640, the lines left come to -2147483539, the count becomes 0, and the page is cleared without any line on it. For a first of 1, both ways draw lines 1 to 26.

A negative VisibleLines has to keep its meaning too. A very low page can produce -1, and today last then lies one below first, so nothing is drawn. In the new count, VisibleLines + 1 is 0 and the result is again no lines. Values further below zero are raised to 0 in the same step, so the loop needs no special case for them.

For the double clearing, the simplest idea is to have PaintPage call ClearPage only when TopLine is 0 or below. That would work, but PaintPage would then repeat the test DrawPage makes and would depend on where DrawPage returns. I prefer one internal function, DrawClearedPage, that clears the page and then draws lines if first is above 0. PaintPage calls it directly. DrawPage keeps its early return in front of it, because DrawPage must still do nothing at all for a first of 0 or below.

The pen position needs some care. DrawPage moves the pen to LineLeft and PageTop even when first lies past the end of the text and no line follows. I keep that move ahead of the loop, so it happens for a count of 0 as well. A paint with a TopLine of 0 does not move the pen today, and it still will not, because DrawClearedPage returns before the line drawing. The order of clearing, placing the pen and drawing the lines also stays the same.

The number VisibleLines + 1 also appears in FitPage as the page step, whose comment calls it the number of lines DrawPage draws. Once the drawing counts lines, both places should take that number from the same function, so that scrolling by a page and drawing a page cannot drift apart. The branch that cuts VisibleLines to LineCount keeps its own page step, so a text of 10 lines on a page with room for 25 still gets 10 for both values.

The drawing also has a rule about TopLine: it changes only after the page has been drawn, so a drawing that throws leaves the old line in place. FollowScrollBar and disNew each spell this out as a DrawPage call followed by an assignment. I move that pair into one function with the reason beside it. While Updating is set, FollowScrollBar must still store the position without drawing, so that case becomes an early return. disNew keeps its explicit drawing of page 1 after the bar is set.

A test with a surface that counts rectangle calls should see exactly one for a paint with TopLine 0 and one for a paint with TopLine 1, and none for DrawPage with first 0. I also want a case with first at 2147483647 on a short text, which should leave a cleared page and the pen at its starting place, and a page near the end of a text that checks the last line drawn. Whether any existing test expects two rectangles from PaintPage still has to be checked; tests that compare pixels are unaffected. The signatures stay the same, so callers need no change.

@@ -6,6 +6,53 @@
 #include <algorithm>
 
 namespace tessavue {
+
+namespace {
+
+// The lines of the text that stand on one page: `count` lines from line `first`, counted from 1.
+struct PageLines {
+    std::int32_t first = 1;
+    std::int32_t count = 0;
+};
+
+// The lines a full page takes: its first line and one for each line step below it. 0 or below for
+// a negative VisibleLines, when the page has no room for a line.
+int LinesPerPage(std::int16_t VisibleLines) {
+    return VisibleLines + 1;
+}
+
+// The lines shown by a page that starts at line `first`, which must be 1 or above. They are
+// counted from what is left of the text, because the number of the last line, `first` +
+// VisibleLines, can overflow for a large `first`, while this subtraction cannot.
+PageLines LinesFrom(std::int32_t first, std::int16_t VisibleLines, std::int32_t LineCount) {
+    // 0 or below for a `first` past the end of the text.
+    const std::int32_t left = LineCount - first + 1;
+    const std::int32_t count = std::min<std::int32_t>(LinesPerPage(VisibleLines), left);
+    return {first, std::max<std::int32_t>(count, 0)};
+}
+
+// Clears the page once and draws its lines from `first`. For a `first` of 0 or below, when no text
+// is shown, the cleared page is all there is and the pen stays where it was.
+void DrawClearedPage(Drawing& d, const ViewState& view, std::int32_t first) {
+    ClearPage(d.surface, view);
+    if (first <= 0) {
+        return;
+    }
+    const PageLines lines = LinesFrom(first, view.VisibleLines, d.doc.LineCount());
+    d.surface.setPenPos({LineLeft, PageTop});
+    for (std::int32_t i = 0; i < lines.count; ++i) {
+        DrawLine(d, lines.first + i);
+    }
+}
+
+// Draws the page from line `first`, then makes that line the TopLine. In this order, so that
+// TopLine keeps the old line if drawing throws.
+void TurnPageTo(Drawing& d, ViewState& view, std::int32_t first) {
+    DrawPage(d, view, first);
+    view.TopLine = first;
+}
+
+} // namespace
 
 void SetPageSize(ViewState& view, int clientWidth, int clientHeight) {
     // The room is taken off before narrowing to 16 bits: a client width of 800 gives a PageWidth
@@ -22,27 +69,21 @@
     if (first <= 0) {
         return;
     }
-    const std::int32_t last = std::min(first + view.VisibleLines, d.doc.LineCount());
-    ClearPage(d.surface, view);
-    d.surface.setPenPos({LineLeft, PageTop});
-    for (std::int32_t n = first; n <= last; ++n) {
-        DrawLine(d, n);
-    }
+    DrawClearedPage(d, view, first);
 }
 
 void PaintPage(Drawing& d, const ViewState& view) {
-    // Needed for a TopLine of 0, when DrawPage returns before its own clearing.
-    ClearPage(d.surface, view);
-    DrawPage(d, view, view.TopLine);
+    // Not DrawPage, which leaves the page uncleared for a TopLine of 0.
+    DrawClearedPage(d, view, view.TopLine);
 }
 
 void FollowScrollBar(Drawing& d, ViewState& view, int position) {
-    if (!view.Updating) {
-        // The position is passed on because TopLine still holds the old line here; if drawing
-        // throws, it keeps it.
-        DrawPage(d, view, position);
+    if (view.Updating) {
+        // disNew draws the page itself once the bar is set, so only TopLine follows the bar here.
+        view.TopLine = position;
+        return;
     }
-    view.TopLine = position;
+    TurnPageTo(d, view, position);
 }
 
 std::int16_t VisibleLinesFor(std::int16_t PageHeight, std::int16_t LineGap) {
@@ -66,7 +107,7 @@
         fit.VisibleLines = static_cast<std::int16_t>(LineCount);
         fit.PageStep = fit.VisibleLines;
     } else {
-        fit.PageStep = fit.VisibleLines + 1;
+        fit.PageStep = LinesPerPage(fit.VisibleLines);
     }
     return fit;
 }
@@ -114,8 +155,7 @@
     bar.setPosition(1);
     // Drawn explicitly, as the bar's event draws nothing while Updating and a bar already at 1 has
     // no change to report.
-    DrawPage(d, view, 1);
-    view.TopLine = 1;
+    TurnPageTo(d, view, 1);
 }
 
 } // namespace tessavue
